Raycast and SphereCast return one hit, yet today they gather a hit for every collider along the whole path, sort that list and discard the rest. An endless ray that stops at a wall three units away still examines everything up to the far limit. We want both queries to avoid building that list, and to leave the far part of a long path alone when something close to the start already settles the answer. Results must stay as they are, including tie order, rays that start inside a collider, and an untouched `hit` on a miss. SphereCastAll keeps returning its full sorted list.

Raycast and SphereCast are both thin wrappers over SphereCastAll at present. Each one receives a vector of hits, returns false if it is empty, and otherwise copies `all.front()` into `hit`. Everything behind the front element has been swept, stored, sorted and copied into a second vector for nothing.

The larger cost lies in the candidate search. SphereCastAll builds one box around the whole path, `start.Swept(d * reach)`, and passes it to both grids. An infinite maxDistance is cut to `kFarthest`, which is 1.0e5, so an endless ray proposes every collider whose box meets that long volume. For a diagonal direction the box is wide on all three axes, and probably takes in most of the scene.

Take a ray from (0, 0, 0) along +Z with infinite maxDistance, and walls whose near faces are at z = 3, 40 and 90. Today the box reaches z = 100000, all three walls are swept, three pairs are sorted, and the hit at distance 3 is returned. The walls at 40 and 90 could not have changed that answer, because the wall at 3 was already closer.

I want the nearest hit to come from a running best, with the start of a long path searched first. `FindNearest` queries the box for the first `kNearReach` units, which is 16, whenever the path is longer than that. If the best hit so far is at 15 or less, the search is over. Otherwise it queries the box for the full reach. In the example the first box ends at z = 16, the wall at 3 is found, and the other two walls are not proposed at all.

Stopping there is sound because of what the box encloses. It contains the moving sphere at every distance up to 16, so a collider that the sphere touches by then overlaps the box and gets proposed. A collider absent from the box can therefore only be touched later than 16, and cannot beat or tie with a hit at 15 or less. The one unit between the two numbers is there for rounding: a face lying exactly at the end of the box should not be decided by the last bit of a float.

The near search still gives SphereSweep the full reach. A collider may poke into the near box and yet be struck further along, and that hit is a legitimate candidate. Suppose the only wall has its face at 15.5. The near search finds it at 15.5, which is above 15, so the full box is searched as well and the result is still 15.5. Meeting the same collider twice does no harm, since its second hit has the same distance and serial and does not replace the first.

I considered shrinking the reach given to SphereSweep to the best distance found so far. That could save some work inside the sweep, but the tie rule would then depend on whether SphereSweep accepts a hit exactly at its limit, which would have to be checked. Comparing distances after a sweep with an unchanged reach avoids the question.

I also considered many short sections of growing length. They would suit a hit at medium range, but a ray that hits nothing would pay for every section, and the later boxes would be large anyway. With two stages, a miss on a long path costs one extra query of a small box on each grid. A path of 16 or less goes straight to a single search over its own reach, so short casts gain no extra query.

Tie order needs care, because the sort in SphereCastAll places equal distances by serial, and the visiting order of the grids must not leak into the answer. The running best applies the same rule: a new hit is dropped if it is farther, or if it is equally far and its serial is not lower. Two colliders hit at distance 5 with serials 7 and 4 therefore yield serial 4, whichever is visited first.

The three casts should not carry three copies of the argument checks and the exact test. `MakePath` takes over the checks with their negated comparisons, so NaN, a zero direction and a negative maxDistance are still rejected, a direction of (0, 0, 5) is still scaled to unit length, and a negative radius still counts as 0. `SweepRecord` takes over the containment test and the sweep. SphereCastAll uses both and keeps its single box, its sort and its copy into the result, so its callers, such as the resource picker that casts upward, get the list they get now.

The `fromInside` setting has to survive the move. SphereCast goes through SphereCastAll with the default, which is true, while Raycast passes false so that a ray leaves the collider it starts in without a hit. The new calls state true and false explicitly, and the containment test still runs before the sweep, so a ray starting inside a box continues to whatever lies beyond it.

No other file has to change, and that shapes the helpers. A private member function would need a declaration in the class, so `FindNearest` is a file-local template that receives the records and both grids as arguments. The filter comes in as a lambda, because `Accepts` is a private member and a lambda written inside SphereCast or Raycast may call it. Both functions also have to call SyncColliders themselves now, after the argument checks and before the search, so that a query made right after a move still sees the result.

The contract of the `hit` parameter stays simple. `FindNearest` works on a local `best` and writes `hit` only once a collider has been found, so a miss leaves the caller's value alone. Rejected arguments return false before that point, also without touching it. The comment at the top of the file says that both queries take the front of SphereCastAll's list, which will no longer be true, so it has to describe the new behaviour.

Tests should compare Raycast and SphereCast with the front of SphereCastAll for origins outside every collider, with hits at about 3, 15.5, 16 and 40 and an infinite maxDistance. Further cases worth pinning down are two colliders at an equal distance in either order of creation, a collider that reaches into the first 16 units but is struck later, and a long ray that starts inside one box and meets another. A miss should be checked with a `hit` filled in beforehand, to show that it comes back unchanged.

@@ -2,9 +2,10 @@
  * Answers ray, sphere cast and overlap queries from the collider records, and offers them as free
  * functions on the current scene's physics. A query first syncs the colliders, then lets the two
  * grids propose candidates by box, drops those the mask or trigger setting excludes, tests the
- * exact shape and sorts what is left. Raycast and SphereCast both take the front of
- * SphereCastAll's sorted list. The free functions that only read use Existing() and fall back to
- * an empty or default answer; those that change settings use Made().
+ * exact shape and sorts what is left. Raycast and SphereCast keep just the hit that would sort
+ * first, and search the start of a long path before the rest. The free functions that only read
+ * use Existing() and fall back to an empty or default answer; those that change settings use
+ * Made().
  */
 #include "engine/physics/physics.hpp"
 
@@ -32,7 +33,81 @@
 // Far enough for any cafe; keeps the swept box of an endless ray finite.
 constexpr float kFarthest = 1.0e5f;
 
+// When only the nearest hit is wanted, this much of a longer path is searched before the rest.
+constexpr float kNearReach = 16.0f;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A cast whose arguments passed MakePath.
+struct CastPath {
+    Vector3 origin{0, 0, 0};
+    Vector3 direction{0, 0, 1};  // unit length
+    float radius = 0;
+    float reach = 0;
+
+    // Encloses the moving sphere over the first `distance` of the path.
+    Aabb BoxUpTo(float distance) const {
+        const Aabb start{origin - Vector3(radius), origin + Vector3(radius)};
+        return start.Swept(direction * distance);
+    }
+};
+
+// False for arguments with which a cast finds nothing.
+bool MakePath(Vector3 origin, float radius, Vector3 direction, float maxDistance, CastPath& path) {
+    const float len = glm::length(direction);
+    // The comparisons are negated so that NaN fails them as well. An infinite maxDistance passes
+    // and is cut to kFarthest below; a zero or infinite direction finds nothing.
+    if (!(len > 1e-6f) || !std::isfinite(len) || !(maxDistance >= 0) || !std::isfinite(radius))
+        return false;
+    // Unit length makes distances world units: direction (0, 0, 5) with maxDistance 10 reaches 10,
+    // not 50.
+    path = {origin, direction / len, std::max(radius, 0.0f), std::min(maxDistance, kFarthest)};
+    return true;
+}
+
+// The exact test of one collider. Raycast sets fromInside to false, so a ray that starts within a
+// collider passes out of it without a hit.
+bool SweepRecord(const physics_detail::ColliderRecord& r, const CastPath& path, bool fromInside,
+                 RaycastHit& hit) {
+    if (!fromInside && r.shape.Contains(path.origin)) return false;
+    SweepHit s;
+    if (!SphereSweep(r.shape, path.origin, path.radius, path.direction, path.reach, s))
+        return false;
+    hit = {r.collider, s.point, s.normal, s.distance};
+    return true;
+}
+
+// The hit that SphereCastAll would list first, found without listing the others.
+template <class Accept>
+bool FindNearest(const std::vector<physics_detail::ColliderRecord>& colliders, SpatialGrid& bodies,
+                 SpatialGrid& statics, const CastPath& path, bool fromInside, Accept accept,
+                 RaycastHit& hit) {
+    RaycastHit best;
+    std::uint64_t bestSerial = 0;
+    auto visit = [&](int j) {
+        const auto& r = colliders[static_cast<std::size_t>(j)];
+        RaycastHit h;
+        if (!accept(r) || !SweepRecord(r, path, fromInside, h)) return;
+        // Equal distances go by serial, as in SphereCastAll's sort.
+        if (best.collider && (h.distance != best.distance ? h.distance > best.distance
+                                                          : r.serial >= bestSerial))
+            return;
+        best = h;
+        bestSerial = r.serial;
+    };
+    auto search = [&](float distance) {
+        const Aabb box = path.BoxUpTo(distance);
+        bodies.Query(box, visit);
+        statics.Query(box, visit);
+    };
+    if (path.reach > kNearReach) search(kNearReach);
+    // A collider outside the near box is touched later than kNearReach, so it cannot beat a hit
+    // found before that. The margin of 1 allows for rounding at the end of the box.
+    if (!best.collider || best.distance > kNearReach - 1) search(path.reach);
+    if (!best.collider) return false;
+    hit = best;
+    return true;
+}
 
 }  // namespace
 
@@ -48,40 +123,22 @@
                                                      LayerMask mask, QueryTriggers triggers,
                                                      bool fromInside) {
     std::vector<RaycastHit> hits;
-    const float len = glm::length(direction);
-    // The comparisons are negated so that NaN fails them as well. An infinite maxDistance passes
-    // and is cut to kFarthest below; a zero or infinite direction finds nothing.
-    if (!(len > 1e-6f) || !std::isfinite(len) || !(maxDistance >= 0) || !std::isfinite(radius))
-        return hits;
-    // Unit length makes distances world units: direction (0, 0, 5) with maxDistance 10 reaches 10,
-    // not 50.
-    const Vector3 d = direction / len;
-    const float reach = std::min(maxDistance, kFarthest);
-    radius = std::max(radius, 0.0f);
+    CastPath path;
+    if (!MakePath(origin, radius, direction, maxDistance, path)) return hits;
     // Must come before the records and grids are read: moves and setters only leave a note with
     // the system, and a query made right after them should see the result.
     SyncColliders();
-    const Aabb start{origin - Vector3(radius), origin + Vector3(radius)};
     std::vector<std::pair<std::uint64_t, RaycastHit>> found;
     auto visit = [&](int j) {
         const ColliderRecord& r = colliders_[static_cast<std::size_t>(j)];
-        if (!Accepts(r, mask, triggers)) return;
-        // Raycast asks for this, so a ray that starts within a collider passes out of it without a
-        // hit.
-        if (!fromInside && r.shape.Contains(origin)) return;
-        SweepHit s;
-        if (!SphereSweep(r.shape, origin, radius, d, reach, s)) return;
         RaycastHit h;
-        h.collider = r.collider;
-        h.point = s.point;
-        h.normal = s.normal;
-        h.distance = s.distance;
+        if (!Accepts(r, mask, triggers) || !SweepRecord(r, path, fromInside, h)) return;
         // The serial travels with the hit only to settle ties in the sort.
         found.emplace_back(r.serial, h);
     };
     // A box around the whole path, only to find candidates: from the origin with radius 0.5 along
     // X for 10, it spans X from -0.5 to 10.5. SphereSweep decides whether something is really hit.
-    const Aabb swept = start.Swept(d * reach);
+    const Aabb swept = path.BoxUpTo(path.reach);
     bodyGrid_.Query(swept, visit);
     staticGrid_.Query(swept, visit);
     // Nearest first. Equal distances go by serial, so the answer does not depend on the order in
@@ -97,22 +154,22 @@
 
 bool PhysicsSystem::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                LayerMask mask, RaycastHit& hit, QueryTriggers triggers) {
-    std::vector<RaycastHit> all =
-        SphereCastAll(origin, radius, direction, maxDistance, mask, triggers);
+    CastPath path;
+    if (!MakePath(origin, radius, direction, maxDistance, path)) return false;
+    SyncColliders();
+    auto accept = [&](const ColliderRecord& r) { return Accepts(r, mask, triggers); };
     // On a miss `hit` keeps whatever the caller had in it.
-    if (all.empty()) return false;
-    hit = all.front();
-    return true;
+    return FindNearest(colliders_, bodyGrid_, staticGrid_, path, true, accept, hit);
 }
 
 bool PhysicsSystem::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                             RaycastHit& hit, QueryTriggers triggers) {
     // A ray is a sphere cast with radius 0, so both share the same filters and order.
-    std::vector<RaycastHit> all =
-        SphereCastAll(origin, 0, direction, maxDistance, mask, triggers, false);
-    if (all.empty()) return false;
-    hit = all.front();
-    return true;
+    CastPath path;
+    if (!MakePath(origin, 0, direction, maxDistance, path)) return false;
+    SyncColliders();
+    auto accept = [&](const ColliderRecord& r) { return Accepts(r, mask, triggers); };
+    return FindNearest(colliders_, bodyGrid_, staticGrid_, path, false, accept, hit);
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(Vector3 center, float radius, LayerMask mask,
